ToolbarIcon promises each command's drawing at 16 and 24 pixels and also at twice those sizes for dense screens, but the tests check the ordinary sizes only. If the double-size pictures went missing or became enlarged bitmaps, toolbars on dense screens would turn small or blurred unnoticed. Please have the tests confirm, for every toolbar button, that a dense screen gets a sharp double-size rendering of the right drawing.

The header of ToolbarIcon states that a command's drawing comes at 16 and 24 pixels and at twice those for dense screens. The helper iconImage asks for icon.pixmap(QSize(size, size)) without naming a device pixel ratio. In an ordinary test run, where the application's ratio is 1, it therefore gets the ordinary picture. Nothing asks the icon for what a screen with a ratio of 2 would receive, so half of that promise can break without a failure.

QIcon makes such a break easy to miss, because it shrinks a pixmap that is too large but never enlarges one that is too small. If the 32 and 48 pixel pictures disappeared, a request for 16 logical pixels at ratio 2 would still return a valid pixmap, only a smaller one than the 32 by 32 asked for. Another possible fault is a picture of the right size that was enlarged from the 16 pixel bitmap, which looks blurred. The test needs one check for each of these two faults.

I add a separate helper, denseIconImage, which passes 2.0 as the ratio, instead of giving iconImage a ratio parameter that defaults to 1. The call in iconImage follows the application's own ratio, and a default of 1.0 would quietly change that for its present callers. Requesting QSize(32, 32) from iconImage is no substitute either. That is a larger logical size, whereas a dense toolbar button asks for 16 logical pixels at ratio 2, and QIcon may weigh the ratio when it picks a pixmap.

For size 16, the present helper gives a 16 by 16 image at ratio 1, which says nothing about dense screens. The new one should give 32 by 32, and the test compares that with the "-16.svg" drawing rendered at 32 through fileImage. For size 24 the image should be 48 by 48 and match the "-24.svg" drawing rendered at 48. fileImage sets the scaled size before it reads, so the expected image is drawn from the vector data at full size, and an enlarged bitmap would differ from it. The device pixel ratio that the pixmap carries does not disturb the comparison, because QImage::size() counts device pixels and QImage equality does not look at the ratio. Both sides are converted to Format_ARGB32, so a difference of format cannot cause a failure.

The one assumption I take from the header's wording is that the 32 pixel picture comes from the 16 pixel drawing and not from the 24 pixel one. That is probably so, since "twice those" refers to the two drawings in turn. The size check is fatal, so a missing dense picture is reported by its size before any pixels are compared. The test also asserts SVG support first and requires more than 40 buttons, so neither a missing plugin nor a nearly empty command table can let it pass without real checking.

@@ -49,6 +49,14 @@
 {
     const QIcon icon = ToolbarIcon(id, CCommandTable::Instance().Tooltip(id));
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a screen with two device pixels to each logical one gets for a button of this logical size;
+// the image is counted in device pixels.
+QImage denseIconImage(CommandId id, int size)
+{
+    const QIcon icon = ToolbarIcon(id, CCommandTable::Instance().Tooltip(id));
+    return icon.pixmap(QSize(size, size), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage fileImage(const QString& file, int size)
@@ -123,6 +131,28 @@
             // Each size comes from its own drawing, not from the other one scaled.
             const QString file = QStringLiteral(":/icons/%1-%2.svg").arg(QLatin1String(name)).arg(size);
             EXPECT_EQ(img, fileImage(file, size)) << qPrintable(file);
+        }
+    }
+}
+
+TEST(ToolbarIcons, DenseScreensGetEveryDrawingAtTwiceItsSize)
+{
+    ASSERT_TRUE(svgSupported());
+    const std::vector<CommandId> ids = allButtons();
+    ASSERT_GT(ids.size(), 40u);
+    for (CommandId id : ids) {
+        const char* name = ToolbarIconName(id);
+        ASSERT_TRUE(name) << "no drawing for command " << id;
+        for (int size : {16, 24}) {
+            const int dense = 2 * size;
+            const QImage img = denseIconImage(id, size);
+            // QIcon never enlarges a pixmap, so without a picture for dense screens a smaller one
+            // comes back.
+            ASSERT_EQ(img.size(), QSize(dense, dense)) << name << " at twice " << size;
+            // Rendered from the drawing at the full size: an enlarged bitmap would be blurred and
+            // differ.
+            const QString file = QStringLiteral(":/icons/%1-%2.svg").arg(QLatin1String(name)).arg(size);
+            EXPECT_EQ(img, fileImage(file, dense)) << qPrintable(file) << " at " << dense;
         }
     }
 }
